A device reset is given up after a fixed ten seconds, and a drive that needs longer to answer after a reset cannot be accommodated. Let users set the wait with the environment variable DRVBENCH_RESET_TIMEOUT, in whole seconds from 1 to 3600. Unset or empty, it stays at ten seconds. For any other value, tell the user on each device reset and wait ten seconds.

ResetDevice hands a kResetDevice request to the manager and then calls WaitForCompletion with kServiceTimeoutSeconds, which is a constexpr 10. The host adapter inquiry shares that constant. Ten seconds is plenty for the inquiry, because the manager answers it itself and the request is complete on return. A reset is different, since it goes to the device and completes only when the device says so. A drive that is probably still spinning up or testing itself can therefore be reported as timed out although it would have answered a little later, and the user has no way to allow for that.

I want the limit to be a user setting, not a larger constant. Raising the number would make everybody wait longer for a drive that is really dead, and the right value depends on the drive. The program already takes DRVBENCH_TRACE and similar settings from the environment, so a variable named DRVBENCH_RESET_TIMEOUT fits. ResetDevice is also called without a time-out argument, so reading the variable inside the reset keeps its signature and its callers as they are. I leave the inquiry on kServiceTimeoutSeconds, because a longer wait gains it nothing. The comment on that constant has to change, since it will be only the default for the reset.

The value needs strict parsing. std::from_chars with a check that it consumed the whole text rejects trailing characters, and it reports an overflow through its error code. I accept 1 to 3600: zero or a negative number makes no useful wait, and an hour is generous for a reset. An unusable value should not be swallowed, because the user would believe the longer wait is in force. I send one line through TellUser as a DeviceError event, the kind meant for standard error, and use ten seconds. This line comes on every reset while the bad value stands. The event's description speaks of what a device said, so it is still worth checking that the console's wording around it reads well for a setting.

With DRVBENCH_RESET_TIMEOUT=45, the present code ignores the variable and passes 10 to WaitForCompletion, so the request expires once the whole-second difference reaches 11. Afterwards it passes 45 and the request expires at 46. With the value 45s, from_chars stops at the s, the end pointer is not the end of the text, the user is told, and the wait is 10 as it is today. I determine the time-out before StartClock runs, so telling the user about a bad value does not use up any of the wait.

A test can use the virtual clock and a device that never answers its reset. It should pin the expiry for an unset variable, for an empty one and for 45, and check that 0, 3601 and 45s each produce the line and the ten-second wait. The accepted bounds 1 and 3600 deserve a case each as well.

@@ -3,9 +3,12 @@
 #include "transport/aspi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "bench.h"
 #include "platform/clock.h"
+#include "platform/process.h"
 #include "scsimgr/manager.h"
 #include "transport/data_phase.h"
 #include "transport/request_clock.h"
@@ -18,8 +21,31 @@
 using scsimgr::RequestBlock;
 namespace srb = scsimgr::srb;
 
-// The wait of the host adapter inquiry and of the device reset.
+// The wait of the host adapter inquiry, and of the device reset unless
+// DRVBENCH_RESET_TIMEOUT gives another.
 constexpr int32_t kServiceTimeoutSeconds = 10;
+// The longest wait DRVBENCH_RESET_TIMEOUT can give.
+constexpr int32_t kLongestResetTimeoutSeconds = 3600;
+
+// The wait of the device reset: DRVBENCH_RESET_TIMEOUT in whole seconds, for a drive
+// that takes its time to answer after a reset. Unset or empty, it is the usual wait;
+// so it is for a value that cannot be used, and the user is told.
+int32_t ResetTimeoutSeconds(drvbench::Bench& bench) {
+  const char* value = platform::EnvironmentValue("DRVBENCH_RESET_TIMEOUT");
+  if (!value || !*value) return kServiceTimeoutSeconds;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, seconds);
+  if (failure == std::errc{} && end == textEnd && seconds >= 1 && seconds <= kLongestResetTimeoutSeconds) {
+    return seconds;
+  }
+  TellUser(bench, {TransportEvent::Kind::DeviceError, 0,
+                   "DRVBENCH_RESET_TIMEOUT is not a number of seconds from 1 to " +
+                       std::to_string(kLongestResetTimeoutSeconds) + "; the reset waits " +
+                       std::to_string(kServiceTimeoutSeconds) + " seconds"});
+  return kServiceTimeoutSeconds;
+}
 
 uint8_t RequestStatus(const RequestBlock& block) {
   // The manager writes the status byte last; it is read afresh on every look.
@@ -174,9 +200,10 @@
   t.SenseValid = false;
   ClearRequestBlock(t);
   WriteAddress(bench, scsimgr::kResetDevice);
+  const int32_t timeoutSeconds = ResetTimeoutSeconds(bench);
   StartClock(t, platform::Now());
   CallAspi(t, scsimgr::DataPhase::None);
-  WaitForCompletion(bench, kServiceTimeoutSeconds);
+  WaitForCompletion(bench, timeoutSeconds);
   ReportHostStatus(bench);
   ShowManagerNotices(bench);
 }
